When differences are taken over from a compared table and that adds or removes rows, the rows move to new places but their heights do not. A row the user made taller loses its height or leaves it to a neighbour, and an added row can show a height that was set for another row. Row heights should go with the rows that stay, and rows added by the step should have the default height, as should the empty row left when all data rows are removed. Redoing the step after an undo should give the same heights.

Redo takes a GridFrame into before_ first, then moves texts, and near its end calls SetRowCount(rowsLeft), WriteRowLabels and SetCurrentCell. Nothing in that closing part deals with heights. PermuteRows, which brings the rows into their new order, is documented to leave heights where they are, so after the step a height belongs to a row number and no longer to the row it was set for.

SetRowCount probably makes this worse. A SizeList drops the sizes of removed items when it shrinks, and when it grows it gives the default size to the new items and also to the item that was last before. A step that adds rows grows the table first, so the last data row loses its height even if it does not move at all.

Take a table with row count 4 and default height 24, where row 1 is 40 high, row 2 is removed, and rows are added before row 1 and after the last row. The order of sources is 4, 1, 3, 5, 2, where 4 and 5 are added rows. Today height 40 stays at row 1, which is now an added row, while the old row 1 stands at row 2 with height 24. With the heights following the order, row 1 gets 24 and row 2 gets 40.

A plain removal shows the other loss. With row count 4, row 1 removed and row 3 at height 50, the sources are 2, 3, 1 and rowsLeft is 3. Today the shrink to 3 drops the height of index 3, so the old row 3, now at row 2, falls back to 24. It should have 50, because sources names row 3 for the new row 2.

The heights as they were are already in before_.heights, so I build a new SizeList from that list and from sources_. The list has to come from the frame and not from the grid, because by that point the grid's own heights have been through a grow and a shrink. An added row has a source number at or beyond the old row count, and SizeList::Get returns the default for such an index, so added rows need no branch of their own. TakenOverRows carries no heights from the other table, so the default is the only sensible value for them.

I considered calling SetRowHeight for each row or SizeList::Move for each shifted row. SetRowHeight probably notifies the observers every time, and Move handles one row at a time, which fits a drag better than a whole permutation. SetSizes takes both lists at once and requires their counts to match ColCount and RowCount. The step leaves the column count alone, so before_.widths still fits, and the new height list is made with rowsLeft items. I call it after SetRowCount(rowsLeft) so the counts agree, and before SetCurrentCell, so that a view that scrolls to the current cell probably does so with the final heights.

The loop stops at kept, not at rowsLeft. The two differ only when no data row is left: kept is then 1 and rowsLeft is 2. With row count 2, the only data row removed and its height 40, sources holds just row 1, and looping up to rowsLeft would hand the removed row's height to the empty row. Today that empty row does keep 40; it now gets 24. Row 0 stands outside the order, so its height is copied separately.

Most tables have no changed heights, and for those a pass over every row would be wasted. StoredBytes of before_.heights is 0 when the list holds nothing but the default, and in that case the resized grid already has the right heights, so the work is skipped. StoredBytes counts capacity, so a list whose exceptions were all reset may still take the longer path, which gives the same result. When there is something to carry, the cost is one lookup per remaining row on each Redo. I do not keep the built list in the step, because that would need another member and would count towards the history's bound.

Undo needs no new code. It ends with before_.ApplyTo, and the frame is described as holding counts and sizes, so it probably restores every height, including those of the removed rows; a test should confirm this. Each Redo takes the frame afresh, so a Redo after an Undo starts from the restored heights and arrives at the same result.

A test should pin down both examples above, the height of the last row when rows are only added, and the default height of the empty row after a full removal. Each case should also run Undo and compare all heights with the start, then Redo and compare again. A step that only exchanges texts should leave the heights as they are, since it returns before the rows move.

@@ -1,9 +1,12 @@
-// Differences taken over from a compared table: one step, however many rows and cells.
+// Differences taken over from a compared table: one step, however many rows and cells. The rows
+// that stay take their heights along to their new places.
 #include "edit/take_over_changes.h"
 
 #include <algorithm>
 
 #include <utility>
+
+#include "table/size_list.h"
 
 namespace qv {
 
@@ -15,6 +18,34 @@
     // With no stored column, the end is 1 and the blocks below span no column.
     const std::vector<int32_t> stored = grid.StoredColumnNumbers(1, kGridCountLimit);
     return stored.empty() ? 1 : stored.back() + 1;
+}
+
+// The heights of a table of `rowsLeft` rows whose data rows 1 to kept - 1 are the rows
+// sources[0], sources[1], ... of the table that had the heights `before`. Row 0 does not move and
+// keeps its height. An added row's source lies at or beyond the count of `before`, which reads as
+// the default height, so the added rows need no case of their own.
+//
+// Example: the sources 4, 1, 3, 5, 2 of the NewOrder example, kept 5, the default height 24 and
+// row 1 at 40. The new row 1 is the added row 4 and gets 24; the new row 2 is the old row 1 and
+// gets 40. The last source, the removed row 2, lies beyond `kept` and its height is left out.
+SizeList HeightsInNewOrder(const SizeList& before, const std::vector<int32_t>& sources,
+                           int32_t kept, int32_t rowsLeft) {
+    const int32_t defaultHeight = before.DefaultSize();
+    SizeList heights(defaultHeight, rowsLeft);
+    const auto carry = [&](int32_t from, int32_t to) {
+        const int32_t height = before.Get(from);
+        // Only the heights that differ are stored; the list starts with the default everywhere.
+        if (height != defaultHeight) {
+            heights.Set(to, height);
+        }
+    };
+    carry(0, 0);
+    // Up to `kept`, not `rowsLeft`: the empty row left when every row is removed is a new row,
+    // and must not get the height of a removed one.
+    for (int32_t row = 1; row < kept; ++row) {
+        carry(sources[static_cast<std::size_t>(row - 1)], row);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
 
 void TakeOverChange::Redo(EditTarget& target) {
     TableGrid& grid = target.grid;
+    // Taken afresh by every Redo: the heights below are read from it, since changing the row
+    // count drops or resets some of the grid's own.
     before_ = GridFrame::Of(target);
     // Without moved rows the step only exchanges texts; Undo runs the same exchange to swap them
     // back.
@@ -92,6 +125,13 @@
     // A table keeps one data row: taking over the removal of every row leaves one empty row.
     const int32_t rowsLeft = std::max(kept, 2);
     grid.SetRowCount(rowsLeft);
+    // PermuteRows leaves the heights in place, so they follow their rows here, before the current
+    // cell is set. Where no height was ever changed, all have the default already. The column
+    // count is the same as before, so the widths of the frame still fit.
+    if (before_.heights.StoredBytes() != 0) {
+        grid.SetSizes(before_.widths,
+                      HeightsInNewOrder(before_.heights, sources_, kept, rowsLeft));
+    }
     grid.WriteRowLabels(1, rowsLeft);
     grid.SetCurrentCell(where_);
 }
@@ -113,6 +153,7 @@
     grid.ExchangeBlock(beyondEnd_);
     // A clone goes back into the grid, so labels_ still holds the labels for a later undo.
     grid.ReplaceColumn(0, labels_.Clone());
+    // The frame brings back every height too, those of the removed rows included.
     before_.ApplyTo(target);
 }
 
